The system information tests say a save changes only the number and the name. However, they treat both fields as one range, check a refused save only by its return value, and check the switch save only at its own byte in a zeroed block. Please pin which bytes each save writes and leaves. Also cover where reading stops: a block that ends early, a name that fills its field, and the P2P identifier's permitted characters and last byte. Saves go back to a device, so a stray byte matters. The opening comment should match, including that the block keeps a bad identifier.

The test for a save is named for writing the number and the name only, so I start with what it proves. After a save that carries both keys, its loop walks the block, skips every index from 4 to 43 and compares the rest with the earlier copy. That does show nothing outside the two fields moves. It says nothing about the two fields against each other, because the skipped range covers both.

The number it saves is 42, which fits in one byte. `SysU32At(b, 40)` gives 42 if all four bytes are written, but it would also give 42 if only the lowest byte were written over a small earlier number. A value such as 0x01020304 has four different non-zero bytes, so a narrow write or a swapped order changes the result. I save that number alone, without a name, and then allow differences only from 40 up to 44.

The end of the same test has a weaker spot. Its comment says that no known key changes nothing, yet the code only expects `ApplySave` to return false. A version that cleared the name and then returned false would pass. I take a copy just before that call and compare the whole block after it. I also add `Port` to the unknown key, since it is a field the answer shows but a save must not take from the caller.

At that point the block has been through a save with both keys and a save with only the short name. Its number should therefore still be 42. One more expectation there pins that a save without a number keeps the number, using state the test already has.

The switch in the extended block is checked against a vector of zeros, and the only byte looked at afterwards is `ext[56]`. If the save also cleared a neighbour, nothing would show, because the neighbour was zero already. I fill the 208 bytes with 0x5A instead. With that fill, a save of 0 must turn byte 56 from 0x5A to 0, and any other byte that becomes 0 stands out at once.

I run the switch through 0 and then 1. Zero matters because the save is meant to return true when the key is present, not when its value is non-zero; switching P2P off is as much a save as switching it on. Under the present lines only the value 1 is tried. Under the new ones both values must return true, byte 56 must equal the value, and the other 207 bytes must still be 0x5A. The refused case stays, with the unknown key joined by `DeviceIDEx`, and it now compares the block too.

Three checks now ask whether two blocks are equal outside a range, so I move the loop into a small helper, `ExpectSameOutside`. It takes the first index that may change and the index after the last one. The both-keys save keeps its range of 4 to 44, the number-only save uses 40 to 44, and the switch uses 56 to 57. The helper compares the sizes first, so a save that grew or shrank the vector fails cleanly instead of reading past an end. The message with the byte index stays, because it is the useful part of such a failure.

I also want the usual round trip: an answer is read, nothing is altered, and it is sent back. The new test fills the name with 36 bytes, converts the block to JSON, hands that whole object to `ApplySave`, and expects true with an identical block. This joins reading and writing in one check. If reading dropped the last byte of a full name, or writing forced a NUL into it, the block would differ at index 39. It also passes the other keys of the answer along, and they must be ignored.

For reading, I know from the class's contract that a block shorter than 700 bytes reads zeros where it ends and still gives every key. The case I can see cuts somewhere beyond the early fields and shows a gateway of zeros. Cuts at 4, 8, 40 and 44 bytes land around the name and the number. With 8 bytes, only four bytes of the name remain, so the answer must be "Gate" and the number 0. With 44 bytes, the name is "Gate NVR" and the number 17. In each case all 43 keys must be present and `HttpsExtPort` must be 0.

I leave out a completely empty vector. The contract probably covers it, but a block of no bytes is more a question of what the caller does with a failed read, and cuts inside the block test the field logic better. I also do not assert widths for the extended block's texts, because I would be guessing the field sizes from the gaps between offsets.

A full name followed by a number needs its own reading case. The field has no room for a NUL when 36 bytes are used, and the byte after it belongs to the number. With the number set to 0x01020304, that next byte is 4, not zero, so a reader that runs on to the next NUL returns a longer string. The expected answers are exactly 36 letters and 0x01020304. A small number such as 17 would catch the run-on as well, but the wide value also checks the byte order of the read.

The P2P identifier check has a short rule: letters, digits and "-" before the first NUL, within 40 bytes at 340. A handful of samples cannot tell a correct range test from one that is off by one, for example one that lets "@" or "[" through. Trying every value from 1 to 255 at one place inside the identifier settles that cheaply. The expected set is written out as a string, so the test does not repeat the kind of range comparison it is checking. I leave out 0 because it ends the text instead of being a character of it.

The end of that field is the other half. I fill the 40 bytes with "a" and put a blank in byte 380, just behind the field, which must not count. Then a blank in byte 379, the last of the field, must make the identifier unclean. The pair fixes the length from both sides. I test `P2pIdIsClean` directly and make no claim about where the empty text in the answer is produced, which would need checking in the code that builds the answer.

The comment at the top also needs work. It speaks of an identifier cleared in the cache, while the contract says the block keeps it so that a save sends back what the device holds. I reword that and name the new ground: where fields and short blocks end, and which bytes a save leaves. No production code has to change, since each expectation follows from the documented behaviour. If one of them failed, I would look at the implementation before touching the test.

@@ -1,8 +1,8 @@
 // The device's system information block (502) and its extended block (803)
 // as JSON, without a device: every key at its place, the examples of the
-// block's rules (the gateway's digits, the DDNS mark, a P2P identifier
-// cleared in the cache only when it holds a foreign byte) and what a save
-// writes into the block.
+// block's rules (the gateway's digits, the DDNS mark, a P2P identifier with
+// a foreign byte told apart and kept in the block), where fields and short
+// blocks end, and which bytes a save writes and which it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,15 @@
   std::memcpy(b.data() + 601, gateway, 4);
   wraptest::PutU32(b, 696, 443);
   return b;
+}
+
+// Only the bytes from `first` up to, not including, `end` may differ.
+void ExpectSameOutside(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t first, size_t end) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i >= first && i < end) continue;
+    ASSERT_EQ(now[i], before[i]) << "byte " << i;
+  }
 }
 
 }  // namespace
@@ -89,6 +98,35 @@
   EXPECT_EQ(json["GateWay"].asString(), "000.000.000.000");
 }
 
+TEST(SystemInformation, AShortBlockAnswersEveryKeyAndReadsUpToItsEnd) {
+  struct Case {
+    size_t bytes;
+    const char* name;
+    unsigned id;
+  } cases[] = {{4, "", 0}, {8, "Gate", 0}, {40, "Gate NVR", 0}, {44, "Gate NVR", 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<uint8_t> b = RecorderBlock();
+    b.resize(c.bytes);
+    Json::Value json;
+    SysInfoBlock::ToJson(b, json);
+    EXPECT_EQ(json.size(), 43u);
+    EXPECT_EQ(json["DeviceName"].asString(), c.name);
+    EXPECT_EQ(json["DeviceID"].asUInt(), c.id);
+    EXPECT_EQ(json["HttpsExtPort"].asUInt(), 0u);
+  }
+}
+
+TEST(SystemInformation, ANameThatFillsItsFieldStopsBeforeTheNumber) {
+  std::vector<uint8_t> b = RecorderBlock();
+  std::memset(b.data() + 4, 'N', 36);
+  wraptest::PutU32(b, 40, 0x01020304);
+  Json::Value json;
+  SysInfoBlock::ToJson(b, json);
+  EXPECT_EQ(json["DeviceName"].asString(), std::string(36, 'N'));
+  EXPECT_EQ(json["DeviceID"].asUInt(), 0x01020304u);
+}
+
 TEST(SystemInformation, TheExtendedBlockAddsItsKeys) {
   std::vector<uint8_t> ext(208, 0);
   wraptest::PutU32(ext, 0, 208);
@@ -134,6 +172,24 @@
   }
 }
 
+TEST(SystemInformation, TheP2pIdentifierIsCheckedToTheEndOfItsField) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (unsigned value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::vector<uint8_t> b = RecorderBlock();
+    b[345] = uint8_t(value);
+    EXPECT_EQ(SysInfoBlock::P2pIdIsClean(b), allowed.find(char(value)) != std::string::npos);
+  }
+  // Forty bytes without a NUL: the byte behind them does not count, the last
+  // of them does.
+  std::vector<uint8_t> b = RecorderBlock();
+  std::memset(b.data() + 340, 'a', 40);
+  b[380] = ' ';
+  EXPECT_TRUE(SysInfoBlock::P2pIdIsClean(b));
+  b[379] = ' ';
+  EXPECT_FALSE(SysInfoBlock::P2pIdIsClean(b));
+}
+
 TEST(SystemInformation, ASaveWritesTheNumberAndTheNameOnly) {
   std::vector<uint8_t> b = RecorderBlock();
   const std::vector<uint8_t> before = b;
@@ -143,10 +199,7 @@
   EXPECT_EQ(SysU32At(b, 40), 42u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 4), 36), std::string("A name of forty characters, all of it..").substr(0, 36))
       << "the first 36 bytes, without a NUL";
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i >= 4 && i < 44) continue;
-    ASSERT_EQ(b[i], before[i]) << "byte " << i;
-  }
+  ExpectSameOutside(b, before, 4, 44);
   // A short name clears the rest of its field; no known key changes nothing.
   ASSERT_TRUE(qvwrapper::ParseJsonText(R"({"DeviceName": "Gate"})", wanted));
   ASSERT_TRUE(SysInfoBlock::ApplySave(wanted, b));
@@ -154,12 +207,47 @@
   EXPECT_EQ(b[4 + 35], 0);
   Json::Value nothing(Json::objectValue);
   nothing["Other"] = 1;
+  nothing["Port"] = 1;
+  const std::vector<uint8_t> saved = b;
   EXPECT_FALSE(SysInfoBlock::ApplySave(nothing, b));
-
-  std::vector<uint8_t> ext(208, 0);
+  EXPECT_EQ(b, saved);
+  EXPECT_EQ(SysU32At(b, 40), 42u) << "a save without a number keeps it";
+}
+
+TEST(SystemInformation, ASaveOfTheNumberAloneKeepsTheName) {
+  std::vector<uint8_t> b = RecorderBlock();
+  const std::vector<uint8_t> before = b;
+  Json::Value wanted(Json::objectValue);
+  wanted["DeviceID"] = 0x01020304;
+  ASSERT_TRUE(SysInfoBlock::ApplySave(wanted, b));
+  EXPECT_EQ(SysU32At(b, 40), 0x01020304u);
+  ExpectSameOutside(b, before, 40, 44);
+}
+
+TEST(SystemInformation, AnAnswerSavedAsItWasReadChangesNoByte) {
+  std::vector<uint8_t> b = RecorderBlock();
+  std::memset(b.data() + 4, 'N', 36);
+  const std::vector<uint8_t> before = b;
+  Json::Value answer;
+  SysInfoBlock::ToJson(b, answer);
+  ASSERT_TRUE(SysInfoBlock::ApplySave(answer, b));
+  EXPECT_EQ(b, before);
+}
+
+TEST(SystemInformation, AnExtendedSaveWritesTheSwitchOnly) {
+  std::vector<uint8_t> ext(208, 0x5A);
+  const std::vector<uint8_t> before = ext;
+  Json::Value nothing(Json::objectValue);
+  nothing["Other"] = 1;
+  nothing["DeviceIDEx"] = "OTHER";
   EXPECT_FALSE(SysInfoBlock::ApplyExtSave(nothing, ext));
-  Json::Value on(Json::objectValue);
-  on["P2PSwitch"] = 1;
-  ASSERT_TRUE(SysInfoBlock::ApplyExtSave(on, ext));
-  EXPECT_EQ(ext[56], 1);
-}
+  EXPECT_EQ(ext, before);
+  for (unsigned value : {0u, 1u}) {
+    SCOPED_TRACE(value);
+    Json::Value wanted(Json::objectValue);
+    wanted["P2PSwitch"] = value;
+    ASSERT_TRUE(SysInfoBlock::ApplyExtSave(wanted, ext));
+    EXPECT_EQ(ext[56], value);
+    ExpectSameOutside(ext, before, 56, 57);
+  }
+}
